The sha1 and hex commands take one text, typed as an argument or read from standard input. Getting results for several text files therefore means one run per file, and the output does not say which file it belongs to. Let both commands accept a list of files through --file, as an alternative to TEXT, and print one line per file with the result and the file's name. A file that cannot be read, or that holds a zero byte, should be reported by name and make the exit code 1, while the remaining files are still processed. Refuse empty names and a repeated "-" up front. Runs without --file must behave as they do now.

Both sha1 and hex are set up by SetUpTextCommand, which registers a single positional option, TEXT, and a callback. The callback takes the text as given, or reads standard input when TEXT is left out or is "-". It then hands the bytes to TextMethod and prints the bare result. No option in that function accepts a path.

This is awkward in two ways. Someone with three files needs three runs with redirected input, and each run prints a result without a name, so matching results to files is left to the shell. There is also an easy mistake: `sha1 a.txt` looks like a request to digest a file, but it digests the five characters "a.txt" and succeeds.

I do not want to fix that by guessing that a TEXT which happens to name an existing file means the file. The same command line would then give different answers depending on the current folder, and scripts that pass texts today could silently change meaning. A separate --file option keeps TEXT exactly as it is and makes the intention explicit. As the option is bound to a vector of strings, it takes several values after one flag, which suits a shell wildcard, and it can also be repeated.

TEXT and --file cannot sensibly be combined, because the output would mix an unnamed line with named ones. I declare them mutually exclusive with the parser's own excludes, so such a command line is rejected during parsing and the callback needs no rule for it. The callback then only has to ask whether the file list is empty, and an empty list leads into the existing text path.

The parser now writes into two fields instead of one string. I group them in a small struct, TextInputs, held by a shared pointer that the callback captures. This is the same ownership scheme as the present shared string: the options refer to storage that must live until the callback has run. The callback keeps counting the TEXT option, so a TEXT given as an empty string is still processed as it is and does not turn into a read of standard input.

The list needs a check before any file is read. ReadInput treats an empty path as standard input, so an empty name, typically from an unset shell variable, would make the command wait at the terminal. Naming "-" twice is also wrong, because the first read consumes the stream and the second would probably report the result of an empty text. Both are mistakes in the command line, so CheckFileList refuses the whole list and nothing is printed on standard output.

A failure of one particular file is different. If the second of three files is missing, the results of the first and third are still correct and useful. PrintFileResults therefore prints the error, remembers the failure and goes on, and the callback sets the exit code to 1 at the end. Stopping at the first failure would be a little shorter, but the user would then have to fix and rerun once per bad file.

Zero bytes need care. The host interface offers StringGetCString, which returns a char pointer with no length, and I see no entry point there that tells a string's length. A method therefore probably reads its text only up to the first zero byte. For a named file this would be a trap: an image or an archive would get a plausible digest that covers just its first few bytes. I refuse such a file and give the offset of the zero byte. How the plug-in measures a string still has to be checked, but if it does know the full length, the refusal is merely stricter than necessary and never produces a wrong result.

I apply that refusal to --file only. Standard input without --file goes through the old path, and changing what it accepts would break the promise that existing runs stay the same. When "-" appears in the --file list it is treated like the other entries, so it is subject to the same refusal and its line carries the name that SourceName gives it, "standard input".

TextMethod prints its own failure lines, and they currently mention only the method name. With several files in one run that is not enough to know what failed. I add an optional source parameter that extends the subject of both messages, so a missing string for a.txt reads "RBSha1 of a.txt stored no string". When the source is left out, the subject is the method name alone, so the text path prints the same messages as before and calls with four arguments still compile.

As an example, take a.txt holding the three bytes "abc" without a line feed, and b.bin holding "ab", a zero byte and "c". Today `sha1 a.txt b.bin` cannot work, as there is only one TEXT, and `sha1 a.txt` digests the name. With the new lines, `sha1 --file a.txt b.bin` prints the digest of "abc", two spaces and "a.txt". It then reports on standard error that b.bin holds a zero byte at offset 2, and it ends with exit code 1.

The name is always printed with --file, even for a single file. Dropping it for a list of one would make the format depend on how many files a wildcard happens to match, which is unpleasant for a script. Anyone who wants only the result can still redirect the file to standard input. Names go through Readable before they are printed, because the tool shows names that way and a control character in a file name should not reach the terminal.

Each file is read into a string that lives for one pass of the loop and is moved into TextMethod, so its bytes are not copied on the way into the argument list. The zero byte search and the printable name both have to come before that move. Only one file's text is held by this loop at a time, which matters when the list is long. Since the code now names std::vector and std::move more prominently, I include vector and utility directly.

Tests should pin down that `sha1 --file` on a file gives the same result as the same bytes passed as TEXT, followed by two spaces and the name, and the same for hex. They should cover a missing file between two good ones, with two result lines and exit code 1, a file with a zero byte, an empty name, "-" given twice, and TEXT together with --file being rejected. The existing cases, TEXT, "-", an empty TEXT and no argument at all, should keep their bare output.

@@ -1,10 +1,12 @@
-// The foundation commands: methods, sha1, hex, keygen, keys, and the first
-// section of the demo tour.
+// The foundation commands: methods, sha1 and hex (of a text or of files),
+// keygen, keys, and the first section of the demo tour.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -55,8 +57,13 @@
     }
 }
 
-// Runs a one-text method ("RBSha1", "RBHexadecimal") and answers its text.
-bool TextMethod(Context &ctx, const char *method, std::string text, std::string *out) {
+// Runs a one-text method ("RBSha1", "RBHexadecimal") and answers its text. The source, when given,
+// is the printable name of the file that the text was read from; the failure lines then name it
+// beside the method.
+bool TextMethod(Context &ctx, const char *method, std::string text, std::string *out,
+                const std::string &source = {}) {
+    std::string subject = method;
+    if (!source.empty()) subject += " of " + source;
     // Built by moves: a large text is handed to the host without a copy.
     std::vector<velmarix::host::Arg> args;
     // The order must match the script declaration: the text first, then the by-reference output.
@@ -67,31 +74,109 @@
     // The status is examined when the call reports having a result; otherwise the stored string
     // alone decides success.
     if (r.hasResult && r.result != velmarix::kOk) {
-        Fail(r.result, method);
+        Fail(r.result, subject);
         return false;
     }
     // This tests whether a string was stored, not whether it has characters, so an empty output
     // string still counts as success.
     if (!r.refs[0]) {
-        FailMessage(std::string(method) + " stored no string");
+        FailMessage(subject + " stored no string");
         return false;
     }
     *out = *r.refs[0];
     return true;
 }
 
-// sha1 and hex: TEXT, or standard input when it is left out or "-".
-void SetUpTextCommand(CLI::App *command, Context &ctx, int *exitCode, const char *method) {
-    auto text = std::make_shared<std::string>();
+// What sha1 and hex work on, filled in by the parser: one TEXT, or the files of --file.
+struct TextInputs {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// Checks the names given to --file before any of them is read; false with a message.
+bool CheckFileList(const std::vector<std::string> &files, std::string *problem) {
+    bool stdinListed = false;
+    for (const std::string &file : files) {
+        // ReadInput takes an empty path for standard input, which nobody means by an empty name.
+        if (file.empty()) {
+            *problem = "--file: a file name is empty";
+            return false;
+        }
+        if (!IsStdStream(file)) continue;
+        // The first read uses standard input up, so a second one would find nothing.
+        if (stdinListed) {
+            *problem = "--file: \"-\" (standard input) can be given only once";
+            return false;
+        }
+        stdinListed = true;
+    }
+    return true;
+}
+
+// Runs the method on each file and prints a line for it: the result, two spaces, the name. A file
+// that fails gets an error line instead and the others are still processed; the answer is false
+// when any of them failed.
+bool PrintFileResults(Context &ctx, const char *method, const std::vector<std::string> &files,
+                      std::ostream &out) {
+    bool allDone = true;
+    for (const std::string &file : files) {
+        std::string input, error, result;
+        // The message of ReadInput names the file already.
+        if (!ReadInput(file, &input, &error)) {
+            FailMessage(error);
+            allDone = false;
+            continue;
+        }
+        const std::string shown = Readable(SourceName(file));
+        // The host interface gives a method its text as a C string without a length. A result that
+        // covers only the bytes before a zero byte would pass for that of the whole file, so such
+        // a file is refused.
+        const size_t zero = input.find('\0');
+        if (zero != std::string::npos) {
+            FailMessage(shown + " holds a zero byte at offset " + std::to_string(zero) + "; " +
+                        method + " takes text only");
+            allDone = false;
+            continue;
+        }
+        // TextMethod prints the reason for a failure itself.
+        if (!TextMethod(ctx, method, std::move(input), &result, shown)) {
+            allDone = false;
+            continue;
+        }
+        out << result << "  " << shown << "\n";
+    }
+    return allDone;
+}
+
+// sha1 and hex: TEXT, or standard input when it is left out or "-"; or else the files of --file.
+// The answer says in the help of --file what the method makes of a text.
+void SetUpTextCommand(CLI::App *command, Context &ctx, int *exitCode, const char *method,
+                      const char *answer) {
+    auto inputs = std::make_shared<TextInputs>();
     CLI::Option *given =
-        command->add_option("TEXT", *text, "the text (\"-\" or left out: standard input)");
-    // The callback shares ownership of the text that the parser writes into, and keeps the option
-    // pointer to ask later whether TEXT was given.
-    command->callback([&ctx, exitCode, text, given, method] {
-        std::string input = *text, error, result;
+        command->add_option("TEXT", inputs->text, "the text (\"-\" or left out: standard input)");
+    CLI::Option *listed = command->add_option(
+        "--file", inputs->files,
+        std::string("text files to read in place of TEXT (\"-\": standard input); prints the ") +
+            answer + " and the name of each");
+    given->excludes(listed);
+    // The callback shares ownership of the inputs that the parser writes into, and keeps the
+    // option pointer of TEXT to ask later whether it was given.
+    command->callback([&ctx, exitCode, inputs, given, method] {
+        // The parser refuses TEXT beside --file, so a list of files is the whole job.
+        if (!inputs->files.empty()) {
+            std::string problem;
+            if (!CheckFileList(inputs->files, &problem)) {
+                *exitCode = FailMessage(problem);
+            } else if (!PrintFileResults(ctx, method, inputs->files, std::cout)) {
+                *exitCode = 1;
+            }
+            return;
+        }
+        std::string input = inputs->text, error, result;
         // Counting the option separates a TEXT left out, which means standard input, from one
         // given as an empty string, which is processed as it is.
-        const bool fromStdin = given->count() == 0 || IsStdStream(*text);
+        const bool fromStdin = given->count() == 0 || IsStdStream(inputs->text);
         if (fromStdin && !ReadInput("-", &input, &error)) {
             *exitCode = FailMessage(error);
             return;
@@ -115,11 +200,11 @@
 }
 
 void SetUpSha1(CLI::App *command, Context &ctx, int *exitCode) {
-    SetUpTextCommand(command, ctx, exitCode, "RBSha1");
+    SetUpTextCommand(command, ctx, exitCode, "RBSha1", "SHA-1 digest");
 }
 
 void SetUpHex(CLI::App *command, Context &ctx, int *exitCode) {
-    SetUpTextCommand(command, ctx, exitCode, "RBHexadecimal");
+    SetUpTextCommand(command, ctx, exitCode, "RBHexadecimal", "hexadecimal form");
 }
 
 void SetUpKeygen(CLI::App *keygen, Context &, int *exitCode) {
